When a run fails before the phone's picture shows, the reason is too thin to act on. A program that exits at once still costs the full wait for the main window, and the result is just "no main window". "No test driver" and "the phone is not listed" are as bare, and some of these failures save no screenshot.

Please end the main window wait as soon as the program has ended. Let these three reasons say whether the program still runs or how it ended, with more detail where useful, and have each failure leave a screenshot among the artefacts.

StartAndMirror and StartToMainWindow both begin by starting the program and then calling x.WaitWindow with a base ceiling of 60000 ms. That call watches the X server and knows nothing about the process. If the program dies during start-up, no window can ever come, yet the wait runs to its ceiling. The reason is then "no main window", the same text a program that is alive but stuck would get.

The two later failures have the same weakness. "no test driver" does not say whether the program refused the connection or was already gone. In ConnectFromDeviceList, one condition joins the click on btn_device with the wait for the first row of lv_devicelist, so "the phone is not listed" also covers a button that could not be clicked. Screenshots are uneven too: StartAndMirror saves one before it reports a missing driver, while StartToMainWindow saves none for the same failure, and neither saves one when the main window is missing.

The information is already at hand. ProgramProcess::WaitExit returns false while the program runs and otherwise gives its exit code, or -1 after a signal. With a ceiling of 0 it only looks. I put that into a small helper, ProgramState, which turns the answer into a phrase for the message. The wait status stays readable after the child has ended, so a test that later asks for the exit code itself should still get it.

For the window I add WaitMainWindow, which polls for either the window or the end of the program. I considered teaching XServer::WaitWindow about the process, but it takes a pid and is a general wait for any title, and changing its parameters would reach into the header and its other callers. Checking the process only after WaitWindow has failed would improve the text but keep the useless wait. A helper local to this file gives both start functions the same behaviour and keeps the title and the ceiling in one place.

Take a program that exits with code 1 right after it starts. Today the wait lasts the whole 60000 ms, or longer where the ceilings are scaled for sanitizer builds, and why becomes "no main window". With the new helper the wait stops at the next poll after the exit, and why begins with "no main window: the program ended with exit code 1". If the program is alive but shows nothing, the full ceiling still applies and the text begins with "no main window: the program still runs", followed by the windows that Describe finds for the process, if any.

For the device list, suppose the button answers but the list stays empty. Today the text is "the phone is not listed" and no picture is saved at that point. Afterwards the text carries the driver's answer for btn_device, its answer for the first row, and the program's state, and the screen is saved as e2e-phone-not-listed.png. If the program has died, both answers are probably empty, and the state phrase explains why.

One edge case is a program that shows its window and ends within the same poll. I treat the end as decisive, because every following step needs a living program. A program ended by a signal has no exit code, so ProgramState words that case separately instead of printing -1. The new picture names differ from e2e-main-window.png and e2e-device-list.png, so a failure's picture does not take the place of either. "no start" stays as it is, since there is no process to describe. The known reasons keep their opening words, so a person searching for them still finds them, though an exact comparison with the old text would no longer match.

A test could start a program that exits at once under the main window's wait, then check that the call returns well before the ceiling and that why names the exit code. A second one could end the program with a signal and check the other wording. On the successful path the window's title, the requirement that it is viewable and the base ceiling are unchanged, so runs that reach the main window today should carry on as before.

@@ -303,6 +303,32 @@
 constexpr char kDriverName[] = "e2e-driver";
 constexpr char kAirPlayControl[] = "e2e-airplay";
 
+// For failure messages: a step that waits for the program's answer fails in the same way when the
+// program has ended, and then its end is the thing to look at.
+std::string ProgramState(ProgramProcess& program) {
+    int code = 0;
+    if (!program.WaitExit(0, &code)) return "the program still runs";
+    // An end by a signal comes as -1, which no exit code can be.
+    if (code < 0) return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(code);
+}
+
+// Waits for the main window, but not past the program's end: a program that has ended shows no
+// window any more. A failure leaves a screenshot and the reason in why.
+bool WaitMainWindow(ProgramProcess& program, XServer& x, std::string& why) {
+    bool ended = false;
+    const bool stopped = testsupport::WaitUntil(
+        [&] {
+            ended = program.WaitExit(0, nullptr);
+            return ended || !x.FindWindows("Tovanel投屏", program.Pid(), true).empty();
+        },
+        std::chrono::milliseconds(60000));
+    if (stopped && !ended) return true;
+    x.SaveScreen(ArtefactDir() / "e2e-no-main-window.png");
+    why = "no main window: " + ProgramState(program) + "\n" + x.Describe(program.Pid());
+    return false;
+}
+
 void WriteBytesAt(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -470,12 +496,12 @@
 bool CablePhoneRun::StartAndMirror(ProgramProcess& program, const testsupport::NetnsPair& pair, XServer& x,
                                    std::string& why) {
     if (!program.Start(pair.In("pc", {install.Path("tovanel")}), Environment())) return why = "no start", false;
-    if (!x.WaitWindow("Tovanel投屏", program.Pid(), 60000)) return why = "no main window", false;
+    if (!WaitMainWindow(program, x, why)) return false;
     // The result is held back until the screenshot is saved, so a run without a driver still
     // leaves a picture to look at.
     const bool driven = OpenDriver(30000);
     x.SaveScreen(ArtefactDir() / "e2e-main-window.png");
-    if (!driven) return why = "no test driver", false;
+    if (!driven) return why = "no test driver: " + ProgramState(program), false;
     // A first run shows the companion app's install guide: the user says it is installed.
     if (!AnswerInstallGuide(program, x, why)) return false;
     return ConnectFromDeviceList(program, x, why);
@@ -489,8 +515,13 @@
 bool CablePhoneRun::ConnectFromDeviceList(ProgramProcess& program, XServer& x, std::string& why, double light) {
     // The device list, and the phone's row there: its connect button.
     int rx = 0, ry = 0, rw = 0, rh = 0;
-    if (!Click("find btn_device") || !driver.WaitRect("item lv_devicelist 0", rx, ry, rw, rh, 60000))
-        return why = "the phone is not listed", false;
+    if (!Click("find btn_device") || !driver.WaitRect("item lv_devicelist 0", rx, ry, rw, rh, 60000)) {
+        x.SaveScreen(ArtefactDir() / "e2e-phone-not-listed.png");
+        // The two answers tell a button that is missing from a list that stayed empty.
+        return why = "the phone is not listed: button " + driver.Ask("find btn_device") + ", row " +
+                     driver.Ask("item lv_devicelist 0") + ", " + ProgramState(program),
+               false;
+    }
     x.SaveScreen(ArtefactDir() / "e2e-device-list.png");
     // The row's connect button acts on the press: the row shows the phone
     // connecting, a frame opens. A click that did neither did not arrive; it
@@ -1168,8 +1199,11 @@
 bool StartToMainWindow(CablePhoneRun& run, ProgramProcess& program, const testsupport::NetnsPair& pair, XServer& x,
                        std::string& why) {
     if (!program.Start(pair.In("pc", {run.install.Path("tovanel")}), run.Environment())) return why = "no start", false;
-    if (!x.WaitWindow("Tovanel投屏", program.Pid(), 60000)) return why = "no main window", false;
-    if (!run.driver.Open(run.world.RuntimeDir(), kDriverName, 30000)) return why = "no test driver", false;
+    if (!WaitMainWindow(program, x, why)) return false;
+    if (!run.driver.Open(run.world.RuntimeDir(), kDriverName, 30000)) {
+        x.SaveScreen(ArtefactDir() / "e2e-no-test-driver.png");
+        return why = "no test driver: " + ProgramState(program), false;
+    }
     return run.AnswerInstallGuide(program, x, why);
 }
 
